Extend the RTMP chunk tests to cover the sending side. Today they check the basic header and the output of CreateChunk, but neither createChunkMessageHeader nor WriteChunk is exercised, so a wrong field in a shorter header format or a message sent in pieces would pass unnoticed. We want checks for the header bytes of formats 0 to 3, the extended timestamp, chunk stream ids that need a three-byte basic header, and chunk sizes that divide the body exactly. WriteChunk should be held to one write per message and to reporting a failed write. Library behaviour stays the same.

The chunk layer has two directions, and the checks on the sending one stop short. The basic header test calls createChunkBasicHeader directly, and the two CreateChunk tests look at the bytes they get back. The header also declares createChunkMessageHeader and WriteChunk, and nothing in these tests calls either. A session probably sends through WriteChunk, so that is the function whose promises I want pinned down.

The promise in the header is specific: WriteChunk does what CreateChunk does, then makes one write of all of it. The bytes are easy to compare, because both functions take the same chunk size and packet. The number of writes is different. It cannot be recovered from the bytes afterwards, so something has to count the calls while they happen.

MemoryWriter already exists as an in-memory sink, and it would do for comparing bytes. It appends each buffer to one vector, however, so a message written in three pieces looks the same as one written whole. It also never fails. I therefore want a small sink local to the tests that keeps the bytes, counts the writes and can be told to fail. RecordingSink does those three things and needs only std::span as an extra include.

Most comparisons need the same steps: make a sink, call WriteChunk, expect no error, expect one write, and take the bytes. I put these in a helper called written. The splitting test and the extended timestamp test can then each end with one comparison against the wire they have already built. Those wires are examined byte by byte there, which makes them a better reference than a fresh message.

For createChunkMessageHeader, the formats are prefixes of one another if the time field holds the same value. Format 0 takes 11 bytes, format 1 takes 7, format 2 takes 3 and format 3 takes none. One full header and a length per format is thus enough. It also makes the relation between the formats plain, which four separate byte lists would hide.

One detail needs care here. AVPacket has both Timestamp and TimestampDelta, and the declaration does not say which of them formats 1 and 2 write. I do not want the test to settle that by guessing, so I set both fields to 40. With a 300-byte body, type 9 and stream id 1, the full header is 0, 0, 40, 0x00, 0x01, 0x2C, 9, 1, 0, 0, 0. Format 1 must then stop after the 9, and format 2 after the 40.

The extended timestamp belongs in a test of its own. For 0x00FFFFFE, the three time bytes are 0xFF, 0xFF, 0xFE and the second vector is empty. For 0x01020304, the time bytes become three times 0xFF and the second vector is 1, 2, 3, 4. Four different bytes matter, because they catch a wrong byte order in any position. Format 3 with the same timestamp returns two empty vectors, as the declaration says.

I deliberately leave out 0x00FFFFFF. The declaration speaks of a timestamp that does not fit in 24 bits, and this one does fit, yet it is also the value that marks an extended timestamp on the wire. What the function returns there still has to be checked in the implementation. A test about coverage should not assert an answer I have only inferred.

The basic header test ends at chunk stream 592, so the largest id is not written there. Id 65599 is the last one that three bytes can carry: 65599 minus 64 is 65535, which gives 0x01, 0xFF, 0xFF in format 0. One more expectation covers it. The header comment on reassembly memory names 65599 as the number of chunk streams a peer may announce, so this limit is a known one.

Wide ids also matter inside CreateChunk, because each continuation chunk repeats the basic header. Take 200 bytes on chunk stream 592 with a chunk size of 128. The first chunk is 3 + 11 + 128 bytes, which is 142, and the second is 3 + 72, so the wire is 217 bytes long. Bytes 142 to 144 must be 0xC1, 0x10, 0x02. A continuation that assumed a one-byte header would fail both the length and that comparison.

The other edge is a body that ends exactly on a chunk boundary. A loop that closes one chunk too late would add a lone continuation header there. With 300 bytes and a chunk size of 100, I expect three chunks and 12 + 300 + 2 = 314 bytes. With a chunk size of 300, I expect one chunk and 312 bytes. Sizes 1, 299 and 4096 complete the set with 300, 2 and 1 chunks.

For each of those sizes I also read the wire back with readAll and require a clean EOF after exactly one message. The length alone would not show a misplaced continuation header, and the read alone would not say how many chunks there were. Together they fix both the shape and the content. readAll also reports an error of its own when the byte count is off at EOF, so that is covered as well.

The last test drives WriteChunk over a single sink with two messages, 20 bytes on chunk stream 5 and then 300 bytes on chunk stream 4. The write count must be 1 after the first and 2 after the second, although the second message takes three chunks. Then the sink is told to fail. The third call must return an error after a single attempt, and the sink must still read back as the first two messages only.

For the failed write I check only that an error comes back. WriteChunk probably passes the sink's error through unchanged, but its declaration promises no particular text, so comparing wording would tie the test to more than is stated. Nothing in the library needs to change for any of this, and the expectations already in place stay as they are. The new checks only add to them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "tests/rtmp/chunk_bytes.h"
@@ -26,6 +27,28 @@
   Bytes body;
   bool operator==(const Got&) const = default;
 };
+
+// Keeps what is written and counts the writes; fails each one while `failure` is set.
+struct RecordingSink : ByteSink {
+  IoResult Write(std::span<const uint8_t> buf) override {
+    ++writes;
+    if (failure) return {0, failure};
+    bytes.insert(bytes.end(), buf.begin(), buf.end());
+    return {buf.size(), {}};
+  }
+  Bytes bytes;
+  int writes = 0;
+  Error failure;
+};
+
+// The bytes WriteChunk sends for one message, which must go out in a single write.
+Bytes written(uint32_t chunkSize, const AVPacket& pkt) {
+  RecordingSink sink;
+  const Error err = WriteChunk(sink, chunkSize, pkt);
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(sink.writes, 1);
+  return sink.bytes;
+}
 
 // Reads every message of the stream, the reader handing out at most `step` bytes a call.
 std::pair<std::vector<Got>, Error> readAll(const Bytes& wire, uint32_t chunkSize, size_t step) {
@@ -53,6 +76,36 @@
   EXPECT_EQ(createChunkBasicHeader(0, 318), Bytes({0x00, 0xFE}));
   EXPECT_EQ(createChunkBasicHeader(0, 319), Bytes({0x01, 0xFF, 0x00}));
   EXPECT_EQ(createChunkBasicHeader(3, 592), Bytes({0xC1, 0x10, 0x02}));
+  EXPECT_EQ(createChunkBasicHeader(0, 65599), Bytes({0x01, 0xFF, 0xFF}));
+}
+
+TEST(ChunkMessageHeader, EachFormatIsAPrefixOfTheFullOne) {
+  const Bytes body = pattern(300);
+  AVPacket pkt = packet(4, 9, 40, 1, body);
+  pkt.TimestampDelta = 40;  // as the timestamp, so that the time field is the same in all
+  const Bytes full = {0, 0, 40, 0x00, 0x01, 0x2C, 9, 1, 0, 0, 0};
+  struct Case {
+    uint8_t format;
+    int size;
+  } cases[] = {{0, 11}, {1, 7}, {2, 3}, {3, 0}};
+  for (const Case& c : cases) {
+    auto [header, extended] = createChunkMessageHeader(c.format, pkt);
+    EXPECT_EQ(header, Bytes(full.begin(), full.begin() + c.size)) << "format " << int{c.format};
+    EXPECT_TRUE(extended.empty()) << "format " << int{c.format};
+  }
+}
+
+TEST(ChunkMessageHeader, ExtendedTimestamp) {
+  const Bytes body = pattern(4);
+  auto [fits, none] = createChunkMessageHeader(0, packet(4, 9, 0x00FFFFFE, 0, body));
+  EXPECT_EQ(fits, Bytes({0xFF, 0xFF, 0xFE, 0, 0, 4, 9, 0, 0, 0, 0}));
+  EXPECT_TRUE(none.empty());
+  auto [marked, extended] = createChunkMessageHeader(0, packet(4, 9, 0x01020304, 0, body));
+  EXPECT_EQ(marked, Bytes({0xFF, 0xFF, 0xFF, 0, 0, 4, 9, 0, 0, 0, 0}));
+  EXPECT_EQ(extended, Bytes({1, 2, 3, 4}));
+  auto [bare, absent] = createChunkMessageHeader(3, packet(4, 9, 0x01020304, 0, body));
+  EXPECT_TRUE(bare.empty());
+  EXPECT_TRUE(absent.empty());
 }
 
 TEST(ReadChunk, BasicHeaderForms) {
@@ -96,6 +149,7 @@
   payload.insert(payload.end(), wire.begin() + 141, wire.begin() + 269);
   payload.insert(payload.end(), wire.begin() + 270, wire.end());
   EXPECT_EQ(payload, body);
+  EXPECT_EQ(written(128, packet(3, 20, 0, 1, body)), wire);
 }
 
 TEST(CreateChunk, ExtendedTimestampInEveryChunk) {
@@ -109,6 +163,36 @@
   auto [got, err] = readAll(wire, 128, 1000);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], (Got{4, 9, 0x01000000, 0, body}));
+  EXPECT_EQ(written(128, packet(4, 9, 0x01000000, 0, body)), wire);
+}
+
+TEST(CreateChunk, WideChunkStreamIdInEveryChunk) {
+  const Bytes body = pattern(200);
+  const Bytes wire = CreateChunk(128, packet(592, 9, 40, 1, body));
+  // 3-byte basic header + 11 + 128, then 3 + 72.
+  ASSERT_EQ(wire.size(), 3u + 11 + 128 + 3 + 72);
+  EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 3), Bytes({0x01, 0x10, 0x02}));
+  EXPECT_EQ(Bytes(wire.begin() + 142, wire.begin() + 145), Bytes({0xC1, 0x10, 0x02}));
+  auto [got, err] = readAll(wire, 128, 1000);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], (Got{592, 9, 40, 1, body}));
+}
+
+TEST(CreateChunk, NoChunkBeyondTheBody) {
+  const Bytes body = pattern(300);
+  struct Case {
+    uint32_t chunkSize;
+    size_t chunks;
+  } cases[] = {{1, 300}, {100, 3}, {299, 2}, {300, 1}, {4096, 1}};
+  for (const Case& c : cases) {
+    const Bytes wire = CreateChunk(c.chunkSize, packet(3, 9, 40, 1, body));
+    // A 12-byte header opens the message, one byte each further chunk.
+    EXPECT_EQ(wire.size(), 12 + body.size() + c.chunks - 1) << "chunk size " << c.chunkSize;
+    auto [got, err] = readAll(wire, c.chunkSize, 1000);
+    EXPECT_TRUE(isEOF(err)) << "chunk size " << c.chunkSize << ": " << err.text();
+    ASSERT_EQ(got.size(), 1u) << "chunk size " << c.chunkSize;
+    EXPECT_EQ(got[0], (Got{3, 9, 40, 1, body})) << "chunk size " << c.chunkSize;
+  }
 }
 
 // One stream with the awkward cases together, read at every split of the input.
@@ -228,5 +312,23 @@
   EXPECT_EQ(small.bufferBytes, 1400u);
 }
 
+TEST(WriteChunk, OneWritePerMessageAndItsError) {
+  const Bytes audio = pattern(20, 9);
+  const Bytes video = pattern(300, 3);
+  RecordingSink sink;
+  ASSERT_FALSE(WriteChunk(sink, 128, packet(5, 8, 1010, 1, audio)));
+  EXPECT_EQ(sink.writes, 1);
+  ASSERT_FALSE(WriteChunk(sink, 128, packet(4, 9, 1020, 1, video)));
+  EXPECT_EQ(sink.writes, 2);
+  // A failed write is reported and not tried again.
+  sink.failure = Error("write failed");
+  EXPECT_TRUE(WriteChunk(sink, 128, packet(5, 8, 1030, 1, audio)));
+  EXPECT_EQ(sink.writes, 3);
+  const std::vector<Got> want = {{5, 8, 1010, 1, audio}, {4, 9, 1020, 1, video}};
+  auto [got, err] = readAll(sink.bytes, 128, 1000);
+  EXPECT_TRUE(isEOF(err)) << err.text();
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace pacelens::rtmp
